When no host window system is installed, a thread waiting in GetMessageA or WaitMessage can react late to a termination signal. If SIGTERM, SIGINT or SIGHUP is handled on that thread after the pass has checked for termination requests but before the sleep begins, the sleep still runs its full slice, up to 100 ms. A signal arriving during the sleep already ends it at once. Please make the wait end promptly in the first case too, so that shutdown does not depend on when the signal lands. Timer waits, and waits through an installed host, should stay as they are.

Each round of waiting has two halves. BeginPass pumps events and calls HandleTerminationRequest, and later WaitForSomething puts the thread to sleep. With no host installed that sleep is a plain nanosleep. A signal whose handler runs during nanosleep cuts it short, which the present code relies on. A signal whose handler runs just before nanosleep has nothing to interrupt, so the thread sleeps although a termination request is already waiting.

The present code knows about this gap. The comment on kNoHostSliceMilliseconds says that the constant bounds how late a signal that slipped in is noticed. So the request is never lost, only delayed. Take a thread with no timers and no pumps: MillisecondsToNextTimer gives UINT64_MAX, std::min reduces it to 100, and nanosleep gets zero seconds and 100000000 nanoseconds. If SIGTERM is handled right after HandleTerminationRequest, the thread sleeps those 100 ms before the next pass posts the closes.

Calling TerminationPending just before nanosleep would narrow the gap but not close it, because the signal could still land between that check and the sleep. A shorter slice would only trade the delay for more idle wake-ups. What is needed is a check and a sleep that a signal cannot separate. POSIX offers this in pselect, which installs a signal mask and starts waiting as one atomic step. I therefore block the termination signals, ask TerminationPending, and sleep in pselect with the earlier mask only if nothing is pending.

This covers both moments at which the signal can arrive on this thread. If the handler ran before the signals were blocked, TerminationPending is true and there is no sleep at all. If the signal arrives after the blocking, it stays pending until pselect restores the earlier mask. Its handler then runs and pselect returns early. In the example above the delay drops from 100 ms to practically nothing, and the next pass of GetMessageA reaches HandleTerminationRequest directly.

The slice still has to stay. The display seam has a WorkerPool, so the process can have other threads, and a signal sent to the process may be handled on any thread that does not block it. While this thread blocks the signals, even briefly, a worker may take one, and that does not interrupt pselect here. If it happens before the check, the flag reveals it. If it happens later, the 100 ms limit is what gets it noticed. I keep the value and reword the comment, since its old reason no longer holds. I also avoid promising that every signal is noticed immediately.

The set of signals must match the one that InstallTerminationHandlers handles, which its declaration gives as SIGTERM, SIGINT and SIGHUP. I keep them in one small array with a comment naming that function, because a fourth signal added only there would silently bring the old delay back for that signal. The earlier mask is saved and restored after the sleep, and pselect receives that same mask. A caller that had blocked one of these signals on purpose therefore finds it still blocked, during the sleep and afterwards.

Timing is otherwise unchanged. A timer due in 30 ms gives a 30 ms sleep under both versions, and one due in 250 ms is still reached through slices of at most 100 ms. With an event pump installed, the 10 ms slice is applied before this code, as it is today. A wait of 0, from a timer that is already due, makes pselect return at once, as nanosleep does. Other signals, which are not blocked, still end the sleep early. The branch with a host returns before any of this, and I leave it alone because WakeUp is the host's own means of ending WaitForEvents.

One consequence deserves a check. TerminationPending stays true until the closes have been posted, and during that time the hostless wait returns immediately. GetMessageA and WaitMessage both call BeginPass before they wait again, so HandleTerminationRequest runs and the condition should clear. WaitForSomething is also declared for the rest of the window system, however. A loop elsewhere that calls it without handling termination requests would spin until the next retrieval. I think no such loop exists, but it still has to be checked.

A test can pin this down without depending on luck. With no host, no pumps and no timers, it lets the termination handler run and then calls WaitForSomething directly with an open filter. Today that call takes about 100 ms; afterwards it should return well below that, with TerminationPending still true. A second test should block SIGTERM, call WaitForSomething, and confirm with pthread_sigmask that SIGTERM is still blocked. A third should check that a hostless wait for a short timer does not return noticeably early when no signal arrives.

@@ -2,7 +2,11 @@
 // thread waits: every retrieval first lets the host and the event pumps
 // deliver what has arrived (so input is never starved by a 0 ms timer), and
 // GetMessageA sleeps in the host's WaitForEvents until the next timer the
-// filter takes is due.
+// filter takes is due. With no host the thread sleeps by itself, in slices,
+// and a termination signal it takes ends that sleep even when the signal
+// arrives just before the sleep begins.
+#include <signal.h>
+#include <sys/select.h>
 #include <time.h>
 
 #include <algorithm>
@@ -18,15 +22,35 @@
 // The event pumps (the dialog host) cannot wake the host's wait, so while any
 // is installed the wait is cut into slices this long.
 constexpr std::uint64_t kPumpSliceMilliseconds = 10;
-// With no host nothing but a timer or a signal can bring a message; signals
-// cut the sleep short, and this bounds how late one that slipped in before it
-// is noticed.
+// With no host nothing but a timer or a signal can bring a message. A signal
+// this thread takes ends the sleep; one that another thread of the process
+// takes (a worker) may not, and this bounds how late it is noticed.
 constexpr std::uint64_t kNoHostSliceMilliseconds = 100;
+// The signals InstallTerminationHandlers handles; keep the two in step.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // Host events first, then the termination signals they may have woken us for.
 void BeginPass() {
   PumpHostEvents();
   HandleTerminationRequest();
+}
+
+// Sleeps for `milliseconds`, or not at all when a termination request is
+// already waiting. The signals are blocked around the check, so one that
+// arrives between it and the sleep stays pending until pselect puts the
+// earlier mask back, and then ends the sleep at once.
+void SleepUnlessTerminating(std::uint64_t milliseconds) {
+  sigset_t termination;
+  sigemptyset(&termination);
+  for (const int number : kTerminationSignals) sigaddset(&termination, number);
+  sigset_t previous;
+  pthread_sigmask(SIG_BLOCK, &termination, &previous);
+  if (!TerminationPending()) {
+    const timespec pause{time_t(milliseconds / 1000), long(milliseconds % 1000) * 1000000L};
+    // No descriptors to watch: only the time or a signal ends it.
+    pselect(0, nullptr, nullptr, nullptr, &pause, &previous);
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 }  // namespace
@@ -45,9 +69,8 @@
     theHost.windows->WaitForEvents(wait >= kHostWaitForever ? kHostWaitForever : DWORD(wait));
     return;
   }
-  wait = std::min(wait, kNoHostSliceMilliseconds);
-  const timespec pause{time_t(wait / 1000), long(wait % 1000) * 1000000L};
-  nanosleep(&pause, nullptr);  // a signal ends it early, which is what we want
+  // A signal ends it early, which is what we want: the next pass handles it.
+  SleepUnlessTerminating(std::min(wait, kNoHostSliceMilliseconds));
 }
 
 BOOL WINAPI GetMessageA(LPMSG message, HWND window, UINT first, UINT last) {
